When Startup fails, CMExceptionNetworkInit says only that the sockets could not be initialised. Whether the poll thread or the lookup thread failed, and with which error number, is thrown away, so such a failure cannot be diagnosed. The failed Startup also leaves the caller's sink in place, and later records still reach it.

The exception's source should name the thread that did not start and give its error number, with the message text unchanged. A Startup that throws should leave no sink behind, and calling Startup again must still work. Record contents stay the same.

Startup has two jobs that can fail: starting the SocketPoller and starting the HostResolver. Both Start functions return 0 or an error number. The present code folds the two results into one variable, resolverError, by means of a conditional expression that carries a poller error over without starting the resolver. One test then covers both, and it throws CMExceptionNetworkInit with no arguments.

That folding loses the information that matters most when the game cannot start. After the conditional, resolverError may hold the poller's number or the resolver's, and nothing records which. The number itself is then dropped as well, because the throw does not use it. Running out of file descriptors and failing to create a thread look identical to whoever catches the exception.

The second weakness is the sink. m_sink is assigned before either thread starts, and that order is right, since a callback may post at once. When the throw happens, though, nothing takes the sink out again. m_poller and m_resolver are still null and m_started is still false, yet PostRecord tests only m_sink, so it goes on calling the function of a caller whose Startup failed. Whatever that function captured is also kept until the next Startup or the end of the network.

For the error detail, the exception class already offers what I need. Its constructor takes a source string and a line, and its message is fixed as "Could not initialize the sockets." I leave that message alone and put the thread and its number into the source. Changing the message would alter a text that players may see, and a new exception type would need a declaration in another file, although callers already catch this one.

I considered passing the error number as the line, since that is an integer parameter standing ready. It would be misleading, because anything that prints a source and a line would present 10024 as a line number. A source that reads "socket poll thread, error 10024" is clear by itself, and the line stays 0.

To know which thread failed, each start needs its own check. I move each into a file-local function, StartPoller and StartResolver, which creates the object, starts it with its callback and either returns it or throws. PostRecord is public, so the callbacks can go through a reference to the network instead of capturing this. The conditional expression and the comment that explains it are then no longer needed, because a throw from StartPoller means that StartResolver is never reached.

For the sink I use a small guard object, CMStartupSink. Its constructor puts the sink into m_sink, and its destructor empties m_sink unless Keep has been called. Writing m_sink = nullptr before each throw would also work for the two error codes, but it would miss an exception that comes from somewhere else, such as a failed allocation in make_unique. The guard covers every way out of the function.

The order of the local variables carries weight here. The callbacks read m_sink on their own threads, so it must not be emptied while the poll thread could still be using it. The guard is declared before poller, so during unwinding poller is destroyed first and the guard last. This relies on the SocketPoller destructor ending its thread. The present code relies on the same thing when the resolver fails, and a std::thread destroyed while still joinable would end the program, so it probably does so already. I put the reason for the order in a comment, since swapping two declarations would otherwise look harmless.

Take a poller that cannot start because the process has too many open files, which is kSocketErrorTooManyOpen, 10024. Under the present lines pollerError is 10024, resolverError takes the same value, and the exception has an empty source. m_sink still holds the caller's function, so a later PostRecord call would invoke it. Under the new lines the exception has the same message and the source "socket poll thread, error 10024", and m_sink is empty, so the same PostRecord call drops its record.

Now let the poller start and the resolver return 10055. Today the exception is exactly the one from the first example, although a different thread failed. With the change the source reads "host lookup thread, error 10055". The poller that did start is destroyed during unwinding, and only then is the sink emptied.

The records themselves must not change, since the window manager takes them apart by words. Both callbacks shift the error into the high word and put a small value into the low word, so I give that one function, PackWithError. A refused connection, error 10061 with event 16, packs to 0x274D0010 before and after. A lookup that ends without error still packs to 4, and one that ends with 11001 still packs to 0x2AF90000, because the address size is used only when the error is 0.

A second Startup after a failed one works today, because m_started is set only at the end, and it has to go on working. m_poller, m_resolver and m_started are still assigned only after both threads run, and Keep is called last. A second attempt therefore begins with an empty sink and null pointers, just as the first did. A lookup function given to SetHostLookup between the two attempts is kept in m_hostLookup and handed to the resolver that the second attempt creates. The early return for a network that has already started comes before the guard, so a redundant call leaves the running sink alone.

A few comments need attention too. The description at the top of the file should say what a failed Startup leaves behind and where the detail is. The comment above PostRecord mentions dropping a record when there is no sink, and a failed Startup now becomes one of the cases in which that happens. Callers need no change, since the signatures and the exception type stay as they are. What still has to be checked is whether the code that shows start-up errors prints the source, because the new text would then appear there.

A test should pin down the failure path through what a caller can observe. It could lower the limit on open files so that the poller probably cannot start, then expect CMExceptionNetworkInit with the usual message and a source that begins with "socket poll thread, error ". After that, a PostRecord call should not reach the sink that was passed in, and IsStarted should be false. With the limit restored, a second Startup should succeed and deliver a posted record to the new sink only. The lookup thread's failure is harder to provoke from outside, so its branch is best kept as plain as the poller's.

@@ -3,9 +3,15 @@
  * pack their news into a record for the sink and leave the socket tables alone; FindSocket and
  * TakeLookup turn a record's handle back into a socket. The tables hold plain pointers and own
  * nothing, so a socket has to be taken out before it is destroyed. Sockets can connect only after
- * Startup has succeeded, while SetHostLookup works before or after it.
+ * Startup has succeeded, while SetHostLookup works before or after it. A Startup that fails leaves
+ * no thread and no sink behind, so it can be called again; the source of its exception names the
+ * thread that did not start and the error.
  */
 #include "engine/net/network.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/exception.h"
 #include "engine/net/socket.h"
@@ -13,6 +19,84 @@
 #include "platform/input_messages.h"
 #include "platform/socket_poller.h"
 
+namespace
+{
+
+// The threads as the exception of a failed start names them.
+constexpr const char* kPollThreadName = "socket poll thread";
+constexpr const char* kLookupThreadName = "host lookup thread";
+
+// The size of a lookup's result, an IPv4 address.
+constexpr uint32_t kAddressSize = 4;
+
+// The word takes the low half and the error the high half: error 5 with event 2 is posted as
+// 0x00050002.
+uint32_t PackWithError(uint32_t word, int32_t error)
+{
+    return (static_cast<uint32_t>(error) << 16) | word;
+}
+
+// The message of the exception is fixed, so the details go into its source.
+CMExceptionNetworkInit MakeStartError(const char* threadName, int32_t error)
+{
+    return CMExceptionNetworkInit(std::string(threadName) + ", error " + std::to_string(error));
+}
+
+// Puts the sink in place for a start-up and takes it out again unless the start-up is kept.
+class CMStartupSink
+{
+public:
+    CMStartupSink(CMNetworkRecordSink& place, CMNetworkRecordSink sink) : m_place(place)
+    {
+        m_place = std::move(sink);
+    }
+    ~CMStartupSink()
+    {
+        if (!m_kept)
+            m_place = nullptr;
+    }
+
+    CMStartupSink(const CMStartupSink&) = delete;
+    CMStartupSink& operator=(const CMStartupSink&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMNetworkRecordSink& m_place;
+    bool m_kept = false;
+};
+
+// A running poller whose events are posted as records; throws when its thread cannot start.
+std::unique_ptr<platform::SocketPoller> StartPoller(CMNetwork& network)
+{
+    auto poller = std::make_unique<platform::SocketPoller>();
+    const int32_t startError = poller->Start(
+        [&network](platform::SocketHandle socket, uint32_t event, int32_t error)
+        { network.PostRecord(kInputSocketEvent, socket, PackWithError(event, error)); });
+    if (startError != 0)
+        throw MakeStartError(kPollThreadName, startError);
+    return poller;
+}
+
+// A running resolver whose finished lookups are posted as records; throws when its thread cannot
+// start.
+std::unique_ptr<platform::HostResolver> StartResolver(CMNetwork& network, const platform::HostLookup& lookup)
+{
+    auto resolver = std::make_unique<platform::HostResolver>();
+    resolver->SetLookup(lookup);
+    const int32_t startError = resolver->Start(
+        [&network](platform::LookupHandle handle, int32_t error)
+        {
+            const uint32_t size = error == 0 ? kAddressSize : 0;
+            network.PostRecord(kInputHostResolved, handle, PackWithError(size, error));
+        });
+    if (startError != 0)
+        throw MakeStartError(kLookupThreadName, startError);
+    return resolver;
+}
+
+} // namespace
+
 CMNetwork::CMNetwork() = default;
 
 CMNetwork::~CMNetwork()
@@ -34,39 +118,23 @@
 {
     if (m_started)
         return;
-    // Set before the threads start, since a callback may post at once.
-    m_sink = std::move(sink);
-    auto poller = std::make_unique<platform::SocketPoller>();
-    auto resolver = std::make_unique<platform::HostResolver>();
-    resolver->SetLookup(m_hostLookup);
-    // The event takes the low word and the error the high word: error 5 with event 2 is posted as
-    // 0x00050002.
-    const int32_t pollerError = poller->Start(
-        [this](platform::SocketHandle socket, uint32_t event, int32_t error)
-        { PostRecord(kInputSocketEvent, socket, (static_cast<uint32_t>(error) << 16) | event); });
-    // A poller error is carried over without starting the resolver, so one test covers both. After
-    // a throw m_started is still false, so Startup can be called again.
-    const int32_t resolverError =
-        pollerError != 0
-            ? pollerError
-            : resolver->Start(
-                  [this](platform::LookupHandle lookup, int32_t error)
-                  {
-                      // Low word: the size of the result.
-                      const uint32_t size = error == 0 ? 4 : 0;
-                      PostRecord(kInputHostResolved, lookup, (static_cast<uint32_t>(error) << 16) | size);
-                  });
-    if (resolverError != 0)
-        throw CMExceptionNetworkInit();
+    // Set before the threads start, since a callback may post at once. It stands before the poller
+    // so that after a throw the sink goes last, when no thread can use it any more.
+    CMStartupSink startupSink(m_sink, std::move(sink));
+    auto poller = StartPoller(*this);
+    auto resolver = StartResolver(*this, m_hostLookup);
+    // Both threads run. Until here no other member has changed, so Startup can be called again
+    // after a throw.
     m_poller = std::move(poller);
     m_resolver = std::move(resolver);
     m_started = true;
+    startupSink.Keep();
 }
 
 void CMNetwork::SetHostLookup(platform::HostLookup lookup)
 {
-    // Kept as well as passed on, so that a lookup set before Startup reaches the resolver made
-    // there.
+    // Kept as well as passed on, so that a lookup set before Startup, or between a failed one and
+    // the next, reaches the resolver made there.
     m_hostLookup = std::move(lookup);
     if (m_resolver)
         m_resolver->SetLookup(m_hostLookup);
@@ -157,8 +225,8 @@
     return m_resolver && m_resolver->TakeResult(handle, address);
 }
 
-// Runs on the caller's thread, which may be the poll or lookup thread; without a sink the record
-// is dropped.
+// Runs on the caller's thread, which may be the poll or lookup thread. Without a sink, as before
+// Startup or after one that failed, the record is dropped.
 void CMNetwork::PostRecord(uint32_t message, uint32_t param, uint32_t packed)
 {
     if (m_sink)
